A test can create one `FailingCalls` while another is in place, but the newer table then sends its calls straight to the real system calls. The failures, interrupts, write limit, hook and count set up on the older table silently stop applying. A call that the newer table lets through should reach the table it replaced, so one test can combine faults such as a short write and a failed rename. A close must reach the older table even when the newer one fails it, because the descriptor is still released. A single table over the real calls should behave as before.

The constructor of `FailingCalls` puts the new table in place through `platform::ReplaceSystemCalls(this)` and stores what it gets back in `previous_`. The destructor hands `previous_` back, and the comment requires destruction in reverse order of creation. That rule only matters when more than one table is alive, so stacking is clearly expected. Yet `previous_` serves only to restore the older table, never to make a call.

The cause is in how each override ends. A call that is not made to fail goes to the base class by a qualified name, for example `SystemCalls::Rename(from, to)`. A qualified call is not dispatched virtually, so it always runs the real implementation, whatever table was in place before. While the newer table is installed, the older one gets no calls at all. Its hook does not run, its count stands still, and the failure that a test asked of it never happens. The danger is that such a test still passes without having exercised the fault.

Take an older table with `only` set to "Rename", `failAt` 0 and `error` EXDEV, and a newer one that is meant to fail only "Write". Under the present lines a rename passes the newer table and goes to `SystemCalls::Rename`, so the file really is renamed and `counted()` on the older table stays at 0. When let-through calls go to the replaced table, the same rename reaches the older table, which counts it as call 0 and returns -1 with EXDEV.

The write limit shows the same gap. Suppose the older table has `shortWrites` 100, the newer one has 4096, and the caller writes 10000 bytes with no failure due. Today the newer table cuts the size to 4096 and passes that to the real write, so the limit of 100 is ignored. Once the call is forwarded, the older table receives 4096 and cuts it to 100. The smaller limit therefore holds, whichever table carries it.

I want the forwarding to go through `previous_`, because that pointer already names the right table and is already kept valid by the destruction rule. Asking `platform::Sys()` for the target would not work, since it returns the table in use, which is normally the very object making the call, and the call would recurse. Describing several faults in one table would need new public settings and a way to order them, whereas two stacked tables express the same thing with the settings that exist.

One detail needs care. `ReplaceSystemCalls` accepts `nullptr` to mean the real calls, and its contract does not say whether it can also return `nullptr`. It probably returns the address of the real table, but I do not want every single-table test to depend on that guess. A small helper, `Next`, returns `*previous` when there is a table and otherwise a static, plain `platform::SystemCalls`, whose methods are the real calls. `previous_` itself stays as it was received, so the destructor restores exactly what it restores today.

With one table over the real calls, nothing changes for the caller, because virtual dispatch on a plain `SystemCalls` ends in the same functions that the qualified names reach now. If a test has put some other subclass of `SystemCalls` in place first, that table now receives the let-through calls as well, which is the same improvement.

`Close` is the special case. It releases the descriptor even when it reports a failure, so it calls on regardless of `fail`, and it should keep doing so through the older table. That table then runs its hook and may count the close too, unlike a failed rename, which stops at the newer table. If both fail the close, the older one sets errno first and the newer one then overwrites it with its own `error`, so the caller gets the newer table's error. If only the older one fails it, `r` is -1 and errno is left alone. The comment that speaks of the real close has to be reworded, since the next close may now be another table's.

Interrupts also stack sensibly. With `interrupt` set on both tables, the first write is interrupted by the newer table and the second by the older one. The newer table's toggle has been reset by then, so it interrupts the third attempt, and the fourth passes both. A caller that loops on EINTR still finishes. However, the newer table has put the second attempt through its own `Fails` before the older one interrupts it, so it may count it. The comment on `Interrupts` says flatly that an interrupted call is not counted, and that is now true only from the interrupting table downwards, so it needs to say so.

`failed()` and `counted()` remain separate for each table. A failure caused by the older table does not set `failed()` on the newer one, which is what a test needs to tell which fault was hit.

A test should stack two tables with different `only` values and check that both failures arrive with their own errors. It should also check that 10000 bytes under limits of 4096 and 100 move at most 100 in one write. A close failed by both tables should return the newer error, count once in each, and leave the descriptor closed. Finally, destroying the newer table should leave the older one working alone.

@@ -5,7 +5,20 @@
 
 namespace krv::testing {
 
-// Installs this table and remembers the one it replaced; the destructor restores it, so tables
+namespace {
+
+// The table that gets the calls a FailingCalls lets through: the one it replaced, or the real
+// calls when ReplaceSystemCalls had no table to hand back.
+platform::SystemCalls& Next(platform::SystemCalls* previous) {
+  static platform::SystemCalls real;
+  return previous ? *previous : real;
+}
+
+}  // namespace
+
+// Installs this table and remembers the one it replaced. Calls that this table lets through go on
+// to that one, so tables stack: a test can cut writes short in one and fail a rename in another,
+// and the table created last decides first. The destructor restores the replaced table, so tables
 // must be destroyed in reverse order of creation.
 FailingCalls::FailingCalls() : previous_(platform::ReplaceSystemCalls(this)) {}
 
@@ -26,7 +39,8 @@
 
 // Toggles: with interrupt set, one call fails with EINTR and the next passes, so every retry goes
 // through and the call after it is interrupted again. An interrupted call never reaches Fails, so
-// it is not counted.
+// this table does not count it, nor does the table it replaced, which never gets the call. A table
+// created later has already put the call through its own Fails and may have counted it.
 bool FailingCalls::Interrupts() {
   if (!interrupt || interrupted_) {
     interrupted_ = false;
@@ -38,13 +52,13 @@
 }
 
 int FailingCalls::MakeTemp(char* pattern, int flags) {
-  return Fails("MakeTemp") ? -1 : SystemCalls::MakeTemp(pattern, flags);
+  return Fails("MakeTemp") ? -1 : Next(previous_).MakeTemp(pattern, flags);
 }
 int FailingCalls::OpenDirectory(const char* path) {
-  return Fails("OpenDirectory") ? -1 : SystemCalls::OpenDirectory(path);
+  return Fails("OpenDirectory") ? -1 : Next(previous_).OpenDirectory(path);
 }
 int FailingCalls::OpenFile(const char* path, int flags, mode_t mode) {
-  return Fails("OpenFile") ? -1 : SystemCalls::OpenFile(path, flags, mode);
+  return Fails("OpenFile") ? -1 : Next(previous_).OpenFile(path, flags, mode);
 }
 ssize_t FailingCalls::Write(int fd, const void* data, size_t size) {
   // Interrupts runs before Fails, so an EINTR does not use up one of the counted calls.
@@ -53,50 +67,53 @@
   // With shortWrites set, one write moves at most that many bytes, so callers must loop over
   // partial writes.
   if (shortWrites && size > shortWrites) size = shortWrites;
-  return SystemCalls::Write(fd, data, size);
+  // The replaced table may cut the write further, so the smaller limit of the two holds.
+  return Next(previous_).Write(fd, data, size);
 }
 ssize_t FailingCalls::WriteAt(int fd, const void* data, size_t size, off_t offset) {
   if (Interrupts()) return -1;
   if (Fails("WriteAt")) return -1;
   if (shortWrites && size > shortWrites) size = shortWrites;
-  return SystemCalls::WriteAt(fd, data, size, offset);
+  return Next(previous_).WriteAt(fd, data, size, offset);
 }
 ssize_t FailingCalls::ReadAt(int fd, void* data, size_t size, off_t offset) {
   if (Interrupts()) return -1;
-  return Fails("ReadAt") ? -1 : SystemCalls::ReadAt(fd, data, size, offset);
+  return Fails("ReadAt") ? -1 : Next(previous_).ReadAt(fd, data, size, offset);
 }
 int FailingCalls::Truncate(int fd, off_t size) {
-  return Fails("Truncate") ? -1 : SystemCalls::Truncate(fd, size);
+  return Fails("Truncate") ? -1 : Next(previous_).Truncate(fd, size);
 }
 int FailingCalls::Sync(int fd) {
   if (Interrupts()) return -1;
-  return Fails("Sync") ? -1 : SystemCalls::Sync(fd);
+  return Fails("Sync") ? -1 : Next(previous_).Sync(fd);
 }
 int FailingCalls::ChangeMode(int fd, mode_t mode) {
-  return Fails("ChangeMode") ? -1 : SystemCalls::ChangeMode(fd, mode);
+  return Fails("ChangeMode") ? -1 : Next(previous_).ChangeMode(fd, mode);
 }
 int FailingCalls::Close(int fd) {
-  // The descriptor is released even when close reports a failure.
+  // The descriptor is released even when close reports a failure, so a close that fails here still
+  // goes on to the replaced table, which runs its own hook and may count it too.
   bool fail = Fails("Close");
-  int r = SystemCalls::Close(fd);
-  // errno is set after the real close, which could otherwise overwrite it.
+  int r = Next(previous_).Close(fd);
+  // errno is set after that close, which could otherwise overwrite it. When both tables fail the
+  // close, the caller gets the error of this one.
   if (fail) errno = error;
   return fail ? -1 : r;
 }
 int FailingCalls::Rename(const char* from, const char* to) {
-  return Fails("Rename") ? -1 : SystemCalls::Rename(from, to);
+  return Fails("Rename") ? -1 : Next(previous_).Rename(from, to);
 }
 int FailingCalls::Unlink(const char* path) {
-  return Fails("Unlink") ? -1 : SystemCalls::Unlink(path);
+  return Fails("Unlink") ? -1 : Next(previous_).Unlink(path);
 }
 int FailingCalls::LinkStat(const char* path, struct stat* st) {
-  return Fails("LinkStat") ? -1 : SystemCalls::LinkStat(path, st);
+  return Fails("LinkStat") ? -1 : Next(previous_).LinkStat(path, st);
 }
 ssize_t FailingCalls::ReadLink(const char* path, char* buf, size_t size) {
-  return Fails("ReadLink") ? -1 : SystemCalls::ReadLink(path, buf, size);
+  return Fails("ReadLink") ? -1 : Next(previous_).ReadLink(path, buf, size);
 }
 int FailingCalls::Lock(int fd, int operation) {
-  return Fails("Lock") ? -1 : SystemCalls::Lock(fd, operation);
+  return Fails("Lock") ? -1 : Next(previous_).Lock(fd, operation);
 }
 
 }  // namespace krv::testing
